When a TLS read returns the last bytes of a stream and also meets the server's TLS close or a TLS fault, the caller gets the bytes but no sign that more news is waiting. If the server keeps the TCP connection open, the transfer can hang although it is complete. The client should indicate that another read is due until a read has reported that end.

`Recv` loops over `SSL_read` until the buffer is full or a call gives no bytes. If it already has some bytes at that point, it returns `total` and leaves the reason for stopping to the next call. That is fine when the reason is a would-block, because new data on the socket brings a new notification. It is not fine when the reason is the server's TLS close or a TLS fault. The record that carried it has already been taken out of the socket, so the socket has nothing left to announce. `Pending` is the method meant for such cases, but it looks only at `SSL_pending`, which counts application bytes and is 0 here.

Take a server that sends one record of 1000 bytes followed by its TLS close, then waits with the TCP connection open, while the caller reads with a 4096-byte buffer. At present the first `SSL_read` gives 1000, the second meets the close, `Recv` returns 1000 and `Pending` is false. The 0 that marks the end is only delivered if something else prompts another call. With the new behaviour `Recv` still returns 1000, but `Pending` is true. The next `Recv` returns 0, and `Pending` is false again. If the same 1000 bytes are followed by nothing, the loop stops on `WSAEWOULDBLOCK` and `Pending` is false both now and afterwards.

I want to keep returning the bytes first, since a receive cannot deliver data and an end in one result. Stopping after each record would avoid consuming the close early, but it would give up the deliberate behaviour of taking everything that has arrived. So I remember, in a member `endPending_`, that the loop stopped on something other than a would-block after it had collected bytes, and `Pending` takes that into account. I don't store the result itself: the library keeps its closed or failed state, so the next `SSL_read` should report the same outcome, which the existing comment already relies on.

The flag has to be cleared once the end has been delivered, otherwise a caller that keeps reading while `Pending` is true could spin. Computing it whenever the loop stops does this, because a stop with `total` at 0 makes it false. A peek leaves it alone, just as a peek leaves ordinary bytes pending. A buffer that fills exactly never reaches the stopping branch, so a close behind it is still unread and the socket can announce it. A connection cut without the TLS close also sets the flag, so its error may reach the caller a little before the socket's own close event; the error itself is the same.

The socket layer already asks `Pending` on its TLS connections, probably to decide whether to schedule another read, so it should need no change, though that is worth checking. A test should pin the sequence with the TCP connection held open: bytes, `Pending` true, then 0, then `Pending` false. A second case should send a corrupt record after valid data and expect -1 with `WSAECONNABORTED` on the second read, and a third should confirm that a plain would-block leaves `Pending` false.

@@ -146,20 +146,27 @@
 
   // A read takes every record that has arrived, up to `length`, as a plain
   // receive takes everything the socket holds; what stops it is reported
-  // by the next call.
+  // by the next call. The end of the stream or a fault met behind some bytes
+  // has already left the socket, which will not announce it: Pending() does,
+  // until a read has reported it.
   int Recv(void* buffer, int length, bool peek) override {
     ERR_clear_error();
     if (peek) return Outcome(SSL_peek(ssl_, buffer, length));
     int total = 0;
     while (total < length) {
       const int n = Outcome(SSL_read(ssl_, static_cast<char*>(buffer) + total, length - total));
-      if (n <= 0) return total > 0 ? total : n;
+      if (n <= 0) {
+        const bool ended = n == 0 || LastError() != WSAEWOULDBLOCK;
+        endPending_ = ended && total > 0;
+        return total > 0 ? total : n;
+      }
       total += n;
     }
     return total;
   }
 
-  bool Pending() const override { return SSL_pending(ssl_) > 0; }
+  // SSL_pending counts only the bytes of the stream, not its end.
+  bool Pending() const override { return endPending_ || SSL_pending(ssl_) > 0; }
 
   void Shutdown() override {
     if (ssl_ && SSL_is_init_finished(ssl_)) SSL_shutdown(ssl_);
@@ -206,6 +213,9 @@
   SSL* ssl_ = nullptr;
   TlsFailure failure_ = TlsFailure::None;
   std::string detail_;
+  // The last read returned bytes and met the end of the stream or a fault
+  // behind them, which the next read has still to report.
+  bool endPending_ = false;
 };
 
 }  // namespace
